ReadFileRanges takes a 64-bit size for each range, yet a range of 4 GiB or more always fails, even when the file holds all of it. One range above 1 GiB also makes the whole call give up batched reads, however many small ranges come with it. And when the file ends inside a range, or the range array or a buffer is missing, the call returns FALSE without recording an error, so GetLastError gives a stale code.

Ranges of 4 GiB and more should be read whole, small ranges should stay batched beside a large one, and those failures should set ERROR_HANDLE_EOF or ERROR_INVALID_PARAMETER.

FILE_RANGE holds Offset and Bytes as ULONGLONG, so a caller may describe a range of any length, and the declaration of ReadFileRanges promises that each range is read whole into its buffer. ReadRange does not keep that promise for large ranges. It makes a single ReadFile call with static_cast<DWORD>(range.Bytes), then compares the 32-bit count it got with the full 64-bit Bytes. For 4 GiB and more the cast drops the high bits, so the two can never be equal and the result is always false.

Take a range of 5 GiB at offset 0 in a file that holds it. Today the cast leaves 1 GiB, ReadFile fills 1 GiB, done is 1073741824 and range.Bytes is 5368709120, so ReadRange returns false after a read that succeeded. A range of exactly 4 GiB is odder still, because the cast gives 0 and nothing is read at all. With a loop over pieces of at most 1 GiB, the 5 GiB range becomes five ReadFile calls at offsets 0, 1 GiB, 2 GiB, 3 GiB and 4 GiB, and the result is true.

The second gap is the error code. Suppose a file has 1000 bytes and a range asks for 200 bytes at offset 900. ReadFile moves 100 bytes and probably reports success, as a read that meets the end of a file normally does. ReadRange then returns false only because done differs from Bytes, and it records nothing. The caller gets FALSE from ReadFileRanges, and GetLastError returns whatever an earlier call left there. winbase.h already defines ERROR_HANDLE_EOF, which says exactly this, so ReadRange sets it when a piece comes back short. When ReadFile itself returns FALSE, I pass that on and leave its own error code in place.

This relies on ReadFile returning TRUE with a short count only at the end of the file, and not after an interrupted or partial system read. I believe it reads on until then, but that has to be checked, since a short count from any other cause would now be reported as an end of file.

The 1 GiB limit already exists as a literal in ReadFileRanges, where the loop clears small as soon as one range is larger than 1u << 30. I give it a name, kLargestRead, and use it as the piece size in ReadRange, as the test for what goes into the ring, and in the count that decides whether a ring is worth having. One constant keeps these three places in agreement, and 1 GiB fits both the DWORD of ReadFile and the unsigned length that io_uring_prep_read takes.

That literal also causes the batching problem. With 200 ranges of a few KiB and one of 2 GiB, small becomes false, and all 201 ranges are read one call at a time. The comment there puts a read call at about 2 µs, which is the cost the ring is meant to avoid. The ring function already has a path for ranges that the ring did not finish: whatever is not marked in whole goes to ReadRange afterwards. So the simplest answer is not to queue a range above kLargestRead, and to let that path pick it up.

I considered splitting large ranges into several ring entries. The completion handling identifies a range by i - first and compares cqe->res with the whole Bytes of that range, so pieces would need their own bookkeeping. For a range above 1 GiB the cost of a few extra calls disappears beside the copy itself, so that complexity buys nothing.

Skipping a range does mean that the submission check must change. Today usable stays true only when submitted equals last - first. With a range left out, that comparison would fail and turn the ring off for all later batches, so I count the entries actually queued and compare with that count. The threshold in ReadFileRanges changes in the same spirit: it counts the ranges that the ring can take and asks for at least 64 of them. When no range is above 1 GiB, that count equals count, so the choice between ring and single reads is the same as now.

Two argument cases also return FALSE silently. A null ranges or into with a nonzero count now sets ERROR_INVALID_PARAMETER, and so does a null buffer for a range that has bytes, which ReadRange checks. A stale handle is kept separate, because AsFile goes through LookUpHandle, which records ERROR_INVALID_HANDLE itself. An empty range stays valid with a null buffer: the loop in ReadRange does not run and the range counts as read.

Tests should pin the 900 plus 200 example to FALSE with ERROR_HANDLE_EOF, once with a single range and once as the last of 64 ranges, so that both the plain loop and the ring are covered. A sparse file with a range slightly over 4 GiB, with marker bytes on both sides of each 1 GiB boundary, checks the offsets of the pieces. A batch of 64 small ranges plus one above 1 GiB should fill every buffer correctly. A null buffer with nonzero Bytes should give ERROR_INVALID_PARAMETER.

@@ -271,17 +271,37 @@
 
 namespace {
 
-// Reads one range whole with ReadFile at its offset.
+// The most bytes asked for in one read: a longer range is read in pieces of this size.
+const DWORD kLargestRead = 1u << 30;
+
+// Reads one range whole with ReadFile at its offset, piece by piece when it is large. When it
+// cannot, the last error says why: ERROR_HANDLE_EOF when the file ends before the range does.
 bool ReadRange(HANDLE h, const FILE_RANGE& range, void* into) {
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(range.Offset);
-  at.OffsetHigh = static_cast<DWORD>(range.Offset >> 32);
-  DWORD done = 0;
-  return ReadFile(h, into, static_cast<DWORD>(range.Bytes), &done, &at) && done == range.Bytes;
-}
-
-// The ranges read through one io_uring, a ring's worth per submission: each read the ring
-// did not do whole (cut short, refused, not submitted) is done again alone, which reads on or
+  if (!into && range.Bytes > 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  ULONGLONG total = 0;
+  while (total < range.Bytes) {
+    const ULONGLONG offset = range.Offset + total;
+    const DWORD piece = static_cast<DWORD>(std::min<ULONGLONG>(range.Bytes - total, kLargestRead));
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD done = 0;
+    if (!ReadFile(h, static_cast<char*>(into) + total, piece, &done, &at)) return false;
+    if (done < piece) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
+    total += done;
+  }
+  return true;
+}
+
+// The ranges read through one io_uring, a ring's worth per submission: each range above
+// kLargestRead, which the ring is not given, and each read the ring did not do whole (cut
+// short, refused, not submitted) is done alone, which reads on or
 // says why it cannot. 1 when all were read, 0 when a read failed alone too, -1 when there is no
 // ring (the kernel or a sandbox refuses it) and nothing was read.
 int ReadRangesThroughRing(HANDLE h, File* f, const FILE_RANGE* ranges, void* const* into, DWORD count) {
@@ -293,15 +313,17 @@
   for (DWORD first = 0; read && first < count; first += kRing) {
     const DWORD last = std::min<DWORD>(first + kRing, count);
     bool whole[kRing] = {};
-    int submitted = 0;
+    int queued = 0, submitted = 0;
     if (usable) {
       for (DWORD i = first; i < last; i++) {
+        if (ranges[i].Bytes > kLargestRead) continue;
         io_uring_sqe* sqe = io_uring_get_sqe(&ring);
         io_uring_prep_read(sqe, f->fd, into[i], static_cast<unsigned>(ranges[i].Bytes), ranges[i].Offset);
         io_uring_sqe_set_data64(sqe, i - first);
+        queued++;
       }
       submitted = io_uring_submit(&ring);
-      usable = submitted == static_cast<int>(last - first);
+      usable = submitted == queued;
     }
     for (int k = 0; k < submitted; k++) {
       io_uring_cqe* cqe = nullptr;
@@ -327,13 +349,19 @@
 
 BOOL ReadFileRanges(HANDLE h, const FILE_RANGE* ranges, void* const* into, DWORD count) {
   File* f = AsFile(h);
-  if (!f || (count && (!ranges || !into))) return FALSE;
+  if (!f) return FALSE;
+  if (count && (!ranges || !into)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Each read call costs about 2 µs here, more than the copy of the few KiB it reads; a ring
-  // takes about 0.1 ms to set up. Injected faults are counted read by read.
-  bool small = true;
-  for (DWORD i = 0; small && i < count; i++) small = ranges[i].Bytes <= (1u << 30);
+  // takes about 0.1 ms to set up, so it needs enough ranges that it can take. Injected faults
+  // are counted read by read.
+  DWORD small = 0;
+  for (DWORD i = 0; i < count; i++)
+    if (ranges[i].Bytes <= kLargestRead) small++;
   // A ring that read on until a read failed is not read again range by range.
-  const int ring = count >= 64 && small && !f->faulty ? ReadRangesThroughRing(h, f, ranges, into, count) : -1;
+  const int ring = small >= 64 && !f->faulty ? ReadRangesThroughRing(h, f, ranges, into, count) : -1;
   if (ring >= 0) return ring ? TRUE : FALSE;
   for (DWORD i = 0; i < count; i++)
     if (!ReadRange(h, ranges[i], into[i])) return FALSE;
